When a script fails at a token, regscript prints only the line, the column and the token. The user must open the script and count characters to find the place, which is awkward with tabs or in a build log. Standard error should also show the offending script line with a mark under the reported column. Lines too long to display usefully can keep the location message alone.

When a run stops at a token, ReportLocation prints a message of the form SCRIPT:LINE:COLUMN: syntax error at "TOKEN", or failed at "TOKEN" for a result other than DISP_E_EXCEPTION, and does not quote the script line. The column counts characters, with a tab as one, so it often differs from the column an editor displays. In a log from another machine the script may not even be at hand. ReportLocation already receives the script text as a parameter, so what is missing is only the presentation.

I want to build the quotation from that text and the ScriptLocation, because the line and column in ScriptLocation refer to the text given to RunScript. Quoting the expanded text would be the alternative, but its positions no longer match the file once a replacement has changed a length. ScriptLocation places a token that came from a replacement at the replacement's '%', so the mark lands on the sequence the user actually wrote. The quotation goes out through Write rather than Error, because a "regscript: " prefix on the quoted text would only add noise. The location message itself keeps its wording and still comes first.

Take a third line that consists of two tabs followed by val Name = x 'abc', where the run stops with a syntax error at x. That token is at column 14. Today standard error gives the user the location 3:14 and the token "x", but not the script line. With the change, the same message is followed by the script line, indented by two spaces, and then by a second line with the same indent, two tabs, eleven spaces and a caret. Repeating the tabs in the padding, instead of writing one space for each, keeps the caret under x whatever tab width the terminal uses.

Several characters need care. ScriptLocation counts a surrogate pair as one character, so the low half must not add to the padding. Control characters other than tab become spaces, so that the script cannot send them to a console; this also covers the CR of a CRLF file, and trailing spaces are then dropped. A line still longer than 160 units would wrap and separate the caret from its token, so in that case the location message stands alone. When the script ends too early there is no token to point at, and that branch stays as it is. Characters that a console draws two cells wide can still shift the caret, which I accept because the numeric column remains exact.

A test should pin down the tab case above, a CRLF script, a failure in column 1 where the caret follows the indent directly, and a line over the limit. Standard output and the exit status are not involved. Any test that compares the whole of standard error for a failing script would notice the two extra lines, so that still has to be checked. The comment at the top of the source describes what standard error says after a failure, so it should mention the quoted line too.

@@ -6,7 +6,8 @@
 // given.  The first line of standard output is the result: its name (or
 // "HRESULT") and its value in hexadecimal, e.g. "S_OK 0x00000000", ended by
 // a single LF.  When the run fails, standard error then says where in the
-// script it stopped (line, column and token).
+// script it stopped (line, column and token) and, when it stopped at a
+// token, quotes that line with a caret below the column.
 //
 // A script is refused before it runs when it is not a regular file (a
 // device name such as NUL or COM1, a directory, a pipe) or when it starts
@@ -288,7 +289,39 @@
   return list;
 }
 
-// "SCRIPT:LINE:COLUMN: syntax error at \"TOKEN\"": where the run stopped.
+// The script line of `at` and, on a line below it, a caret under its column.
+// Tabs are repeated before the caret so that it lines up at any tab width;
+// other control characters are shown as spaces.  Empty for a line too long
+// to be read on a console.
+std::wstring QuotedLine(const std::u16string& text, const tamsorel::ScriptLocation& at) {
+  constexpr std::size_t kMaxQuotedUnits = 160;
+  std::size_t start = 0;
+  for (uint32_t line = 1; line < at.line; ++line) {
+    start = text.find(u'\n', start);
+    if (start == std::u16string::npos) return std::wstring();
+    ++start;
+  }
+  std::wstring quoted;
+  std::wstring padding;
+  uint32_t column = 1;
+  for (std::size_t i = start; i < text.size() && text[i] != u'\n'; ++i) {
+    const char16_t c = text[i];
+    const bool control = (c < 0x20 && c != u'\t') || c == 0x7F;
+    quoted += control ? L' ' : static_cast<wchar_t>(c);
+    // A surrogate pair is one column: its low half adds none.
+    const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
+    if (column < at.column && !lowSurrogate) {
+      padding += c == u'\t' ? L'\t' : L' ';
+      ++column;
+    }
+  }
+  while (!quoted.empty() && quoted.back() == L' ') quoted.pop_back();
+  if (quoted.empty() || quoted.size() > kMaxQuotedUnits) return std::wstring();
+  return L"  " + quoted + L"\n  " + padding + L"^\n";
+}
+
+// "SCRIPT:LINE:COLUMN: syntax error at \"TOKEN\"" and the line quoted: where
+// the run stopped.
 void ReportLocation(const std::wstring& path, HRESULT hr, const tamsorel::ScriptParser& parser,
                     const std::u16string& text, tamsorel::ScriptRun& run, bool registerMode) {
   const tamsorel::ScriptLocation& at = parser.FailureLocation();
@@ -299,6 +332,7 @@
       Error(where + L": " + what + L" at the end of the script (a block or an item is not complete)");
     } else {
       Error(where + L": " + what + L" at \"" + Shown(at) + L"\"");
+      Write(stderr, QuotedLine(text, at));
     }
   }
   if (registerMode) {
